The matrix tests compare results only after converting both sides to double, although the matrices hold long double. A result that is wrong in the extra digits of long double therefore still passes, even where the test asks for exact equality or a bound of 1e-17. Make the comparison work at long double precision, with failure messages that show those digits, and check that it really notices the smallest difference next to 1. Also add cases for product, transpose, determinant, minor, cofactor, inverse and Kronecker product whose answers depend on that precision, since the estimator relies on exact algebra.

ExpectNear is where this file decides whether a matrix is right, and it narrows before it decides. It passes actual[i][j], expected[i][j] and the tolerance through static_cast<double> and hands the results to EXPECT_NEAR. The elements are long double, so every digit beyond double is gone before the subtraction happens.

The cost is largest near 1. The step from 1 to the next double is about 2.2e-16, and anything closer to 1 than half of that from above rounds back to 1. On x86 the step from 1 to the next long double is 2^-63, about 1.08e-19. A tolerance of 0 reads like a demand for exact equality, but today it only demands that both values round to the same double.

The check on a general 3 × 3 matrix shows the same fault with a nonzero bound. It multiplies a by its inverse and compares with the identity at 1e-17L, and its comment calls this tighter than the rounding of double arithmetic. Suppose a diagonal entry comes out as 1 + 5e-17. Today it narrows to 1, the difference is 0, and the check passes although the error is five times the bound. If the subtraction is done in long double, the difference is about 5e-17 and the check fails, as its comment promises. The off-diagonal entries suffer less, because a tiny value next to 0 keeps its magnitude as a double.

This matters because the header says that the matrices hold extended floats and that exactness of the algebra matters more than speed. An intermediate variable of type double in a product or a determinant would be an easy slip, and the present comparison would often hide it. I therefore want to fix the comparison first and then add inputs for which double arithmetic gives a visibly different answer.

For the comparison I take std::fabs of the long double difference and require it to be at most the tolerance. EXPECT_NEAR cannot simply be kept without the casts, because its parameters are double and the narrowing would then happen implicitly. EXPECT_EQ would work for a tolerance of 0, but the inverse checks need a real bound, and one rule for both is simpler. A NaN still fails, because the difference is then NaN and no ordered comparison with NaN holds.

The failure message needs care as well. With the default stream precision of six digits, 1 and the next long double both print as 1, and a failure would show two identical numbers. A small helper, Digits, formats a value with max_digits10 of long double, which is enough to tell neighbouring values apart. The message keeps the position in its current form and adds the value, the expected value and the difference.

A stricter helper is only worth something if it is known to be strict, so I give it a test of its own. gtest-spi.h comes with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement produces exactly one nonfatal failure containing the given text. With that I can state that a matrix holding 1 + kStep does not equal one holding 1 at tolerance 0. Today that comparison sees 1 against 1 and accepts it, while the new one sees a difference of kStep and rejects it. The same test pins the boundary: one step is accepted at a tolerance of one step, and two steps are not.

I define kStep as the epsilon of long double instead of writing 2^-63. The expectations then hold whatever width the platform gives the type, because they are all built from that step. If long double were no wider than double, the cases would still be correct but would lose their power to expose narrowing. That is acceptable, since there would be no extra digits to lose.

For the product, the clearest inputs are those where the leading digits cancel. The row (1 + s, 1) times the column (1 + s, −1) gives 2s in long double, because the square rounds to 1 + 2s. In double both factors are 1 and the result is 0. I also pin the summation order, which the header fixes as increasing k starting from 0. The row (1, s/4, −1) against ones gives 0, because a quarter of a step vanishes next to 1, while (1, −1, s/4) gives s/4. Transposing only moves values, so a rectangular case with one such element is enough there.

For the determinant I use {{1 + s, 1}, {1, 1}}, whose value is exactly s. Narrowing anywhere on the way would make it 0. I then place the same 2 × 2 block inside a 3 × 3 matrix, so that the minor must return it unchanged, the cofactor at (0, 1) must be −s, and the determinant must be −3s. Since −3s only needs two significant bits, exact equality is a fair demand. One more row and column gives −6s and takes the expansion one level deeper.

The inverse gets the strongest case from that block. Its determinant of s would be 0 in double arithmetic, and the call would then raise DivisionByZeroError for a matrix that is perfectly invertible. In long double the adjugate {{1, −1}, {−1, 1 + s}} is divided by a power of two, so each entry is exact. The products on both sides are exactly the identity as well, and I check both at tolerance 0. A 4 × 4 unit triangular matrix adds the largest size that the header recommends, with entries that are again exact.

For the general matrix I also check the inverse multiplied from the left, against the same 1e-17L. That bound is about 92 steps of an x86 long double, and the matrix is well conditioned, so ordinary rounding should stay well inside it. Making the comparison stricter should therefore not upset the existing check. I would not tighten the bound further, because the header does not promise a particular error for a general inverse.

The Kronecker product has no sums, only single products, so one case suffices. The element (1 + s)·(1 + s) is 1 + 2s + s², and s² is far below half a step, so the correctly rounded result is 1 + 2s. The remaining elements of that case scale by 1 or −2 and are exact. It goes ahead of the ragged-matrix check, which is unaffected by whatever k holds beforehand, because it expects the call to throw.

No existing expectation needs to change. The ones next to my cases use small integers or fractions such as 0.25, which both types represent exactly. The new expectations follow from the operations as the header describes them, and I keep every exact one to values that need no rounding or that have one clear nearest long double. If one of them fails, the likely cause is a narrowing in the calculation, and that is exactly what these tests should report.

@@ -6,9 +6,14 @@
  * general Error. A singular inverse raises DivisionByZeroError and overflow raises
  * ArithmeticError, and several tests check that a refused call leaves its output untouched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Error.hpp"
 #include "estimation/MatrixCalc.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The distance from 1 to the next long double, written s in the comments below. 1 + s rounds to 1
+// as a double, so a result that passed through double on its way loses the step.
+constexpr long double kStep = std::numeric_limits<long double>::epsilon();
+constexpr long double kAboveOne = 1.0L + kStep;
+
+// The value with enough digits to tell neighbouring long doubles apart. The default precision of a
+// stream would print both sides of a failed comparison alike.
+std::string Digits(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
 
 // Shapes are compared first, the row count and then each row's length, so a resized or ragged
 // result fails before any element is read. The ASSERTs end only this helper, and the tolerance of
@@ -26,11 +44,28 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
     for (std::size_t j = 0; j < expected[i].size(); ++j) {
-      EXPECT_NEAR(static_cast<double>(actual[i][j]), static_cast<double>(expected[i][j]),
-                  static_cast<double>(tolerance))
-          << "(" << i << ", " << j << ")";
+      // The difference is taken as long double: narrowed to double first, 1 + 5e-17 would equal 1.
+      // A NaN fails too, because no ordered comparison with it holds.
+      const long double difference = std::fabs(actual[i][j] - expected[i][j]);
+      EXPECT_TRUE(difference <= tolerance)
+          << "(" << i << ", " << j << "): got " << Digits(actual[i][j]) << ", expected "
+          << Digits(expected[i][j]) << ", off by " << Digits(difference);
     }
   }
+}
+
+// The exactness checks below mean nothing if the helper drops the extended digits, so it is checked
+// itself: a single step next to 1 must fail at tolerance 0 and must be readable in the message.
+TEST(MatrixCalc, ComparisonSeesOneExtendedStep) {
+  ExpectNear({{kAboveOne}}, {{kAboveOne}}, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectNear({{kAboveOne}}, {{1}}, 0), "(0, 0)");
+  EXPECT_NONFATAL_FAILURE(ExpectNear({{1, 2}, {3, -kAboveOne}}, {{1, 2}, {3, -1}}, 0), "(1, 1)");
+  EXPECT_NE(Digits(kAboveOne), Digits(1));
+
+  // The tolerance is inclusive: one step is within a bound of one step, two steps are not.
+  ExpectNear({{kAboveOne}}, {{1}}, kStep);
+  EXPECT_NONFATAL_FAILURE(ExpectNear({{1 + 2 * kStep}}, {{1}}, kStep), "(0, 0)");
+  EXPECT_NONFATAL_FAILURE(ExpectNear({{kNaN}}, {{1}}, 1), "(0, 0)");
 }
 
 // An empty matrix has zero rows and columns, and its determinant is 0 rather than an error. Sizing
@@ -84,6 +119,30 @@
   ExpectNear(square, {{7, 10}, {15, 22}}, 0);
   MatrixTranspose(square, square);
   ExpectNear(square, {{7, 15}, {10, 22}}, 0);
+}
+
+// Each expected value here is exact in long double, or has one clear nearest long double, and would
+// come out differently if an element or a partial sum were held as a double.
+TEST(MatrixCalc, ProductAndTransposeKeepExtendedPrecision) {
+  const TMatris ones = {{1}, {1}, {1}};
+  TMatris c;
+  MatrixMultiply({{kAboveOne, 0, kStep}}, ones, c);
+  ExpectNear(c, {{1 + 2 * kStep}}, 0);
+
+  // (1 + s)² rounds to 1 + 2s, and taking 1 away leaves 2s. In double the result would be 0.
+  MatrixMultiply({{kAboveOne, 1}}, {{kAboveOne}, {-1}}, c);
+  ExpectNear(c, {{2 * kStep}}, 0);
+
+  // The same three addends in two orders. A quarter step added to 1 is rounded away, but added to
+  // 0 it is kept, so the results show that the sum runs in increasing k.
+  MatrixMultiply({{1, kStep / 4, -1}}, ones, c);
+  ExpectNear(c, {{0}}, 0);
+  MatrixMultiply({{1, -1, kStep / 4}}, ones, c);
+  ExpectNear(c, {{kStep / 4}}, 0);
+
+  TMatris t;
+  MatrixTranspose({{kAboveOne, 2, 3}, {4, 5, -kAboveOne}}, t);
+  ExpectNear(t, {{kAboveOne, 4}, {2, 5}, {3, -kAboveOne}}, 0);
 }
 
 // Each call breaks one shape rule: inner sizes of 3 and 2, a matrix that is not square, a ragged
@@ -127,6 +186,25 @@
   EXPECT_EQ(MatrixDeterminant(zeroLead), -10.0L);
 }
 
+// The determinant (1 + s)·1 − 1·1 = s is all that remains after the leading digits cancel. Rounding
+// any element to double would turn it into 0.
+TEST(MatrixCalc, DeterminantMinorAndCofactorKeepExtendedPrecision) {
+  const TMatris nearSingular = {{kAboveOne, 1}, {1, 1}};
+  EXPECT_EQ(MatrixDeterminant(nearSingular), kStep);
+
+  // Without row 0 and column 1 this is the matrix above, and the position (0, 1) has a minus sign.
+  const TMatris bordered = {{0, 3, 0}, {kAboveOne, 7, 1}, {1, 8, 1}};
+  TMatris minor;
+  MatrixMinor(bordered, 0, 1, minor);
+  ExpectNear(minor, nearSingular, 0);
+  EXPECT_EQ(MatrixCofactor(bordered, 0, 1), -kStep);
+  EXPECT_EQ(MatrixDeterminant(bordered), -3 * kStep);
+
+  // One level deeper: 2 times the determinant of the bordered matrix.
+  EXPECT_EQ(MatrixDeterminant({{2, 0, 0, 0}, {5, 0, 3, 0}, {6, kAboveOne, 7, 1}, {9, 1, 8, 1}}),
+            -6 * kStep);
+}
+
 TEST(MatrixCalc, InverseByAdjugate) {
   TMatris r;
   MatrixInverse({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, r);
@@ -145,6 +223,9 @@
   // A general matrix is checked through a·a⁻¹ = I, with a bound tighter than the rounding of
   // double arithmetic.
   ExpectNear(product, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-17L);
+  // The inverse holds from the left as well, within the same bound.
+  MatrixMultiply(inverse, a, product);
+  ExpectNear(product, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-17L);
 
   // Determinant −2 and adjugate {{4, −2}, {−3, 1}} give {{−2, 1}, {1.5, −0.5}}.
   MatrixInverse({{1, 2}, {3, 4}}, r);
@@ -156,6 +237,32 @@
   // An empty matrix inverts to an empty one without a division error.
   MatrixInverse({}, r);
   EXPECT_EQ(MatrixRowCount(r), 0);
+}
+
+TEST(MatrixCalc, InverseKeepsExtendedPrecision) {
+  // The determinant is s, which double arithmetic would round to 0 and refuse as singular. The
+  // adjugate {{1, −1}, {−1, 1 + s}} over s is exact, because s is a power of two.
+  const TMatris nearSingular = {{kAboveOne, 1}, {1, 1}};
+  TMatris r;
+  MatrixInverse(nearSingular, r);
+  ExpectNear(r, {{1 / kStep, -1 / kStep}, {-1 / kStep, kAboveOne / kStep}}, 0);
+
+  // Both products are exact too, although their addends are as large as 1/s.
+  TMatris product;
+  MatrixMultiply(nearSingular, r, product);
+  ExpectNear(product, {{1, 0}, {0, 1}}, 0);
+  MatrixMultiply(r, nearSingular, product);
+  ExpectNear(product, {{1, 0}, {0, 1}}, 0);
+
+  // A 4 × 4 unit triangular matrix: the determinant is 1, and every entry of the inverse is a
+  // signed power of two, 0, or 1 + s times a signed power of two.
+  MatrixInverse({{1, kAboveOne, 0, 0}, {0, 1, 2, 0}, {0, 0, 1, 4}, {0, 0, 0, 1}}, r);
+  ExpectNear(r,
+             {{1, -kAboveOne, 2 * kAboveOne, -8 * kAboveOne},
+              {0, 1, -2, 8},
+              {0, 0, 1, -4},
+              {0, 0, 0, 1}},
+             0);
 }
 
 // The second row is twice the first, so the determinant is 0, and both refusals leave the output
@@ -183,6 +290,10 @@
   KroneckerProduct({{1, 2}, {3, 4}}, {{0, 5}, {6, 7}}, k);
   ExpectNear(k, {{0, 5, 0, 10}, {6, 7, 12, 14}, {0, 15, 0, 20}, {18, 21, 24, 28}}, 0);
 
+  // (1 + s)² = 1 + 2s + s², and s² is below half a step, so the nearest long double is 1 + 2s.
+  KroneckerProduct({{kAboveOne, -2}}, {{1}, {kAboveOne}}, k);
+  ExpectNear(k, {{kAboveOne, -2}, {1 + 2 * kStep, -2 * kAboveOne}}, 0);
+
   // A shape error comes through as a general error with the same message.
   try {
     // The handlers are tried in order, so an unconverted RangeError fails here and only another
